When a selection holds both walls and slabs, the tiling command asks for a single tile. The first element decides which tile part that is, and every host is then covered with it. A slab selected after a wall is therefore tiled from the wall's tile, and the other way round.

We want the command to ask for one tile per kind of host present, in the order in which the kinds first appear, and to use the matching one for each element. All questions must still come before anything is created, and cancelling any of them must create no tiles. Selections of one kind should still be asked about once.

TileSelectedElements passes only elements.front() to ChooseTile, and the comment above ChooseTile says plainly that the first element decides the tile part for the whole selection. The loop over the picked hosts then gives every host the same tile->record.object and tile->memo->params. Nothing on that path matches the tile to what kind of element each host is, so a mixed selection gets one kind of tile everywhere.

This matters because the tile library has two separate parts: tileLibPartIds carries one ID for walls and another for slabs. Take a selection of wall W followed by slab S. Under the present lines ChooseTile sees W, the user confirms one tile, and TileElement runs for W and for S with that wall tile. If S comes first, the slab tile ends up on W instead. The result depends on the selection order, and the user gets no chance to choose a tile for the second kind.

The need is therefore one confirmed TileTemplate per kind of host. I keep ChooseTile as it is and call it once for the first element of each kind. It probably reads the element's type and looks up the matching library part, which still has to be checked, but its comment already describes a decision made from one element. Only the scope of that decision changes, from the whole selection to one kind, so the comment has to say so.

A new function, ChooseTiles, walks the elements in selection order and skips a kind that already has a tile. It stores the rest in a std::map keyed by ElementType, which I name TileChoice. For W followed by S it calls ChooseTile(W), stores the result under ElementType::Wall, calls ChooseTile(S) and stores that under ElementType::Slab. For three walls it calls ChooseTile once, with the first wall, which is exactly the call made today.

To do this, ChooseTiles must know each element's kind. GetTileableElementGuid already reads the element and checks that header.type is Wall or Slab, but it returns only the guid and drops the type. I let it return both in a small TileableElement, wrapped in std::optional, and rename it ReadTileableElement. The empty optional replaces the null guid as the sign that an element is not to be tiled, and TileSelection still stops on that sign. The unsupported-element message is shown under the same condition as before.

The alternative is to read every element again inside ChooseTiles. That would add host reads for information that the command has just had in its hands, and each extra read is another place where a failure needs an answer. Another option is to run the whole command twice, once for the walls and once for the slabs. That would create the wall tiles before asking about the slab tile, and the header promises that the user is asked everything before anything is created.

That promise also settles what a cancel means. If ChooseTile returns nothing for any kind, ChooseTiles returns std::nullopt and TileSelectedElements leaves before PickSides runs. So if the user confirms the wall tile and then cancels the slab tile, no tile is created for W either. The same holds when ChooseTile gives up for another reason. Tiling only the confirmed half would be a partial result that the command does not produce today.

Ownership needs some care, because a TileTemplate holds an ElementMemo, and that type can be moved but not copied. ChooseTiles therefore moves each confirmed tile into the map, and the map is moved into the returned optional. Each kind then has its own parameter list. That is useful in itself, since TileElement changes the list it is lent in place, and wall tiles and slab tiles no longer share one. The second call to ChooseTile probably changes the Object tool's defaults again. The first tile should not be affected, because its record and memo are already held in the map.

PickSides carries the type from TileableElement into PickedHost. The placing loop then looks up the tile with tiles->at(host.type). The types in the hosts come from the same list that ChooseTiles has walked, so the key is always there. I do the lookup inside the Guarded lambda, so that everything done for one host stays behind the guard that protects the others. An element that cannot be read in PickSides is still reported and left out.

A test should tile a wall and a slab together, in both orders, and check that there are two confirmations and that each host gets objects with its own library index. A second test should confirm the first tile, cancel the second and expect no new elements. A third should select several walls and expect one confirmation, which pins down the behaviour for selections of a single kind.

@@ -8,6 +8,8 @@
 #include "operation/TileLibrary.hpp"
 #include "operation/WallSidePick.hpp"
 
+#include <map>
+
 namespace {
 
 // The Object tool's default as the user confirmed it. All tiles of one command are made from it.
@@ -16,22 +18,32 @@
     ElementMemo memo;
 };
 
+// The confirmed tile for each kind of host in the selection.
+using TileChoice = std::map<ElementType, TileTemplate>;
+
+// A wall or a slab of the selection.
+struct TileableElement {
+    API_Guid guid;
+    ElementType type;
+};
+
 struct PickedHost {
     API_Guid guid;
+    ElementType type;
     SidePick side;
 };
 
-// Null when the element is not to be tiled.
-API_Guid GetTileableElementGuid(const API_Neig& neig, ElementType type)
+// Nothing when the element is not to be tiled.
+std::optional<TileableElement> ReadTileableElement(const API_Neig& neig, ElementType type)
 {
     if (type != ElementType::Wall && type != ElementType::Slab && type != ElementType::Roof) {
         ShowMessage(Message::UnsupportedElement);
-        return {};
+        return std::nullopt;
     }
     const std::optional<API_Element> element = ReadElement(neig.guid);
     if (element && (element->header.type == ElementType::Wall || element->header.type == ElementType::Slab))
-        return element->header.guid;
-    return {};
+        return TileableElement{element->header.guid, element->header.type};
+    return std::nullopt;
 }
 
 void SetObjectToolDefaults(Int32 partIndex)
@@ -70,7 +82,7 @@
     return std::nullopt;
 }
 
-// The first element decides the tile part for the whole selection.
+// The first element of a kind decides the tile part for all of that kind.
 std::optional<TileTemplate> ChooseTile(const API_Guid& firstElement)
 {
     std::optional<Int32> tilePart;
@@ -85,11 +97,26 @@
     return ConfirmTile(tilePart);
 }
 
+// Asks once for each kind of host, in the order of the selection. Nothing when any kind is left without a tile.
+std::optional<TileChoice> ChooseTiles(const GS::Array<TileableElement>& elements)
+{
+    TileChoice tiles;
+    for (const TileableElement& element : elements) {
+        if (tiles.contains(element.type))
+            continue;
+        std::optional<TileTemplate> tile = ChooseTile(element.guid);
+        if (!tile)
+            return std::nullopt;
+        tiles.emplace(element.type, std::move(*tile));
+    }
+    return tiles;
+}
+
 // Nothing when a wall is refused or the user cancels.
-std::optional<std::vector<PickedHost>> PickSides(const GS::Array<API_Guid>& elements)
+std::optional<std::vector<PickedHost>> PickSides(const GS::Array<TileableElement>& elements)
 {
     std::vector<PickedHost> hosts;
-    for (const API_Guid& guid : elements) {
+    for (const auto& [guid, type] : elements) {
         // What cannot be read is left out: it may be a wall, and nobody has picked its side.
         const std::optional<API_Element> element = ReadElement(guid);
         if (!element) {
@@ -101,17 +128,17 @@
             side = CheckWallIsTileable(element->wall) ? PickWallSide(element->wall) : std::nullopt;
         if (!side)
             return std::nullopt;
-        hosts.push_back({guid, *side});
+        hosts.push_back({guid, type, *side});
     }
     return hosts;
 }
 
-void TileSelectedElements(const GS::Array<API_Guid>& elements)
+void TileSelectedElements(const GS::Array<TileableElement>& elements)
 {
     if (elements.empty())
         return;
-    const std::optional<TileTemplate> tile = ChooseTile(elements.front());
-    if (!tile)
+    const std::optional<TileChoice> tiles = ChooseTiles(elements);
+    if (!tiles)
         return;
     const std::optional<std::vector<PickedHost>> hosts = PickSides(elements);
     if (!hosts)
@@ -119,7 +146,8 @@
     // Trouble with one host must not cost the others their tiles.
     for (const PickedHost& host : *hosts) {
         Guarded([&] {
-            TileElement(host.guid, tile->record.object, tile->memo->params, host.side.segment, host.side.sideA);
+            const TileTemplate& tile = tiles->at(host.type);
+            TileElement(host.guid, tile.record.object, tile.memo->params, host.side.segment, host.side.sideA);
         });
     }
 }
@@ -134,14 +162,14 @@
         return;
     }
 
-    GS::Array<API_Guid> elements;
+    GS::Array<TileableElement> elements;
     for (const API_Neig& neig : selection) {
         ElementType type = ElementType::None;
         NeigToElemType(neig, type);
-        const API_Guid guid = GetTileableElementGuid(neig, type);
-        if (guid == API_Guid{})
+        const std::optional<TileableElement> element = ReadTileableElement(neig, type);
+        if (!element)
             return;
-        elements.push_back(guid);
+        elements.push_back(*element);
     }
 
     const AtScopeExit deselect(DeselectAll);
